preview_pack writes its contact sheets with one PNG pixel per surface pixel, so fine detail and the rectangle numbers are hard to judge without zooming in another program. Add a `--scale N` option, N from 1 to 8, that enlarges the sheets with hard pixel edges. Without it, sheets keep today's size. Legend coordinates and the `--story` screens stay unscaled. A bad N should be refused with a clear message.

The file's own `write_png` passes `s.w` and `s.h` straight to the global `::write_png` and fills each row with one RGB triple per sheet pixel. A sheet made from a single 640 by 480 surface therefore becomes a 640 by 480 picture. That is exact, but it is awkward for someone checking sprite edges or reading the numbers drawn on the outlined version. The argument loop has no way to ask for anything larger: `--scale 2` falls into the final `else`, prints the usage line and returns 2.

I want the enlargement inside the local `write_png`, because that is where a finished `Sheet` turns into a file. The outlines and numbers are already in `s.px` by then, so they grow together with the picture. The alternative is to build a larger `Sheet` and draw into it, but then every coordinate used for copying and outlining would have to be multiplied. The global writer asks for one row at a time through a callback, so I can repeat pixels by integer division and need no second buffer. Integer division also gives nearest-neighbour copies, which suits pixel art: no blended colours appear that the game never shows.

With a scale of 3, a 640 by 480 sheet becomes 1920 by 1440. PNG pixel (7, 4) then shows sheet pixel (2, 1), because 7 / 3 is 2 and 4 / 3 is 1. Under the present code, PNG pixel (7, 4) shows sheet pixel (7, 4). With the default scale of 1 both divisions change nothing, so the dimensions and the colours are the same as today. The row offset into `s.px` must still use the unscaled `s.w`, since the buffer itself does not grow; only the output width and the loop bound are multiplied.

I accept a single digit from 1 to 8 and check it by hand. That refuses `0`, `9`, `12`, `2x` and an empty string, and it needs no number parser whose failures I would have to handle separately. A refused value gets its own line on stderr and exit status 2, the status the usage errors already have. A trailing `--scale` with no value still reaches the usage line. Both copies of that line have to mention the new option, or the two ways of getting the arguments wrong would give different help.

The legend should keep surface coordinates, because those are what someone compares with the game's reads, so the comment at the top has to say so. The story screens are written by `write_screenshot`, which takes a 640x480 screen and has no size parameter, so they keep their size. A test should pin down the doubled dimensions for `--scale 2`, identical colours within each 2 by 2 block, unchanged output without the option, and status 2 for `--scale 0` and `--scale 12`.

@@ -5,6 +5,9 @@
 // With --story, it also plays the shop keeper's introduction, the three endings and the staff roll
 // headless and writes the screen each time a page stands still ("story/NAME_NN.png"), so the typed
 // texts can be judged on their pictures.
+// With --scale N (1 ... 8) each pixel of a sheet is written as an N x N square, so details and
+// numbers can be read without zooming; "legend.txt" keeps the unscaled surface coordinates and the
+// story screens keep their size.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -54,13 +57,17 @@
   }
 };
 
+// The side of the square of PNG pixels that shows one sheet pixel (--scale).
+int sheet_scale = 1;
+
 bool write_png(const std::string& path, const Sheet& s) {
   std::string error;
   return ::write_png(
-      path, s.w, s.h, 3,
+      path, s.w * sheet_scale, s.h * sheet_scale, 3,
       [&](int y, uint8_t* row) {
-        for (int x = 0; x < s.w; ++x) {
-          const auto c = rgb888(s.px[static_cast<size_t>(y) * s.w + x], true);
+        const uint16_t* line = &s.px[static_cast<size_t>(y / sheet_scale) * s.w];
+        for (int x = 0; x < s.w * sheet_scale; ++x) {
+          const auto c = rgb888(line[x / sheet_scale], true);
           std::memcpy(&row[static_cast<size_t>(x) * 3], c.data(), 3);
         }
       },
@@ -374,13 +381,20 @@
       data = argv[++i];
     else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
       out_dir = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: preview_pack --data DIR --out DIR [--story]\n");
+    else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
+      const char* n = argv[++i];
+      if (n[0] < '1' || n[0] > '8' || n[1] != '\0') {
+        std::fprintf(stderr, "preview_pack: --scale takes a number from 1 to 8, not \"%s\"\n", n);
+        return 2;
+      }
+      sheet_scale = n[0] - '0';
+    } else {
+      std::fprintf(stderr, "usage: preview_pack --data DIR --out DIR [--scale N] [--story]\n");
       return 2;
     }
   }
   if (data.empty() || out_dir.empty()) {
-    std::fprintf(stderr, "usage: preview_pack --data DIR --out DIR [--story]\n");
+    std::fprintf(stderr, "usage: preview_pack --data DIR --out DIR [--scale N] [--story]\n");
     return 2;
   }
   platform::set_data_dir(data);
